A text label whose text contains line breaks is laid out and painted as one run. The break characters go to the canvas as ordinary text, and every part ends up side by side at the height of a single line. Such a label should show its lines stacked. It should be as wide as its widest line or its minimum width, and as high as all its lines together. Each line should follow the label's alignment, also in right-to-left documents. The last line should share the baseline of the surrounding text. Labels without breaks must look exactly as they do today.

LabelText is an ordinary UTF-16 string, and nothing in layout or painting looks inside it. OnDocWidthChange and PlaceOnLine both set textWidth_ to ctx.Canvas.TextWidth(LabelText) and give SetBox the height of one line of the font. Paint then makes a single TextOut call for the whole string. If an application puts a line feed into a label, the break is measured and drawn like any other character.

TextOut is described as drawing a run with its top-left corner at a point, and TextExtent as the width and height of one run. Neither promises to interpret a break. What appears in its place therefore depends on the back end and the font: a box glyph, a blank or nothing at all. In each case the second part of the text stands to the right of the first, which is not what the author of the label meant.

Take the text "Total", a line feed and "Due", on a canvas where every code unit is 10 pixels wide, the font is 16 pixels high and its descent is 4. If the break counts as a unit, the present code measures nine units, so the box is 90 by 16 and one TextOut at b.Top draws everything. With the lines handled separately, the widths are 50 and 30, the box is 50 by 32 with descent 4, and the second line is drawn 16 pixels below the first.

I split the text when it is needed instead of storing the lines in the item. LabelText is a public field that anyone may assign, so a stored split could go stale without notice. Label texts are short, so walking them again during layout and painting costs little. A small reader that hands out views into the string also avoids building a vector for each measurement.

The reader accepts CR LF, a lone CR and a lone LF, because text reaches a label from different sources and all three are common. CR LF has to count as one break, or such a label would show a blank line between its parts. I leave other separators such as U+2028 alone. They keep being treated as part of the text, as they are now.

Every break starts a new line, even at the very end of the text. "A" followed by a line feed is two lines, the second one empty, and the box is two lines high. I prefer this to trimming, because the rule stays uniform and a deliberate blank line survives. Two breaks in a row likewise leave a blank line between their neighbours. An empty text still counts as one empty line, so an empty label keeps the height of its font.

The main design question is which line stands on the baseline. With the first line there, the descent would have to grow by the height of every further line. With the last line there, the descent passed to SetBox stays that of the font and the earlier lines rise above it. I choose the last line. Text after the label then continues from where the label's own text ends, and a label with one line is simply the ordinary case of the same rule.

Both layout paths have to agree. OnDocWidthChange measures with the style's own metrics, and PlaceOnLine measures with the font that the line selects. They differ in where the height and descent come from, but the text part is identical. One measuring helper that returns the widest line and the number of lines serves both, and each function multiplies its own line height by that count. MinWidth is still scaled and compared in the same way, now against the widest line.

Painting needs the width of each line, while formatting keeps only the widest one in textWidth_. With a single line I keep using textWidth_, so the horizontal position is computed from the same number as today. With several lines I measure each of them on the painting canvas, where the style has just been applied, and cap the result at textWidth_. The cap matters when the painting canvas measures slightly wider than the layout canvas did: a line should never claim more room than formatting reserved for the widest one.

The line height in Paint is the height of the box divided by the number of lines. The box was made as a whole multiple of the font height, so the division should be exact as long as the box is the one that formatting set. I prefer this to asking the painting canvas for its metrics, since those could differ from the layout and push the last line off its baseline. For one line the quotient is never used to move anything, and the text is still drawn at b.Top.

Alignment now applies per line. Put the example label at Left 100 and Top 200 with right alignment. "Total" fills the 50 pixels and goes to x 100 and y 200, while "Due" has 20 pixels free and goes to x 120 and y 216. Centred, "Due" goes to x 110. In a right-to-left document left and right still swap and centre stays. A left-aligned label therefore has its lines flush with the right edge there.

A label without breaks must not change, and the values confirm it. "Total" with MinWidth 80 at equal resolutions and right alignment has a 50-pixel text in an 80-pixel box, so 30 pixels are free and the text is drawn at x 130 for a box at 100, before and after. The canvas also receives the same single TextWidth call in layout and the same single TextOut in painting. The measuring helper takes the first width as it is instead of comparing it with zero, so even an unusual width reaches textWidth_ unaltered.

Sequence fields and notes are labels whose text is their number. Such text normally has no breaks, so they go through the one-line case. Storage is not part of this work, but whether a break survives saving and loading depends on how the label's text is encoded in its LTF record, and that still has to be checked. The same goes for how RTF and HTML output treat a break, which I leave as it is.

A test on the headless canvas should pin down the box and the recorded TextOut calls for two lines of different widths under left, right and centre alignment, and once more right to left. It should cover all three break forms and expect the same result from each. A text with an empty middle line should be three lines high with only two calls to TextOut, and a trailing break should add one line of height. One label without breaks should keep its present box and its single call, and the descent should equal that of the font in all these cases.

@@ -1,5 +1,7 @@
 // Text labels: measuring, painting, text output and the LTF record that
 // labels, sequence fields, notes and note references share the start of.
+// A label whose text has line breaks stacks its lines; the last one stands
+// on the baseline of the text around the label.
 
 #include "items/LTLabelItem.h"
 
@@ -10,6 +12,8 @@
 #include "platform/LTSysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lectern {
 
@@ -18,8 +22,79 @@
 constexpr std::string_view kProtect = "protect";
 constexpr std::string_view kNoProtect = "no-protect";
 
+/// Either character breaks a label's line; the two in this order are one break.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
 const TLTItemClass kLabelClass{"TLTLabelItemInfo",
                                [] { return std::unique_ptr<TCustomLTItemInfo>(new TLTLabelItemInfo); }};
+
+/// Walks the lines of a label's text. A text without breaks is one line, the
+/// empty text too; a break at the end is followed by an empty line.
+class TLabelLineReader {
+ public:
+  explicit TLabelLineReader(std::u16string_view text) : rest_(text) {}
+
+  /// Takes the next line, without its break; false after the last one.
+  bool Next(std::u16string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of(kCrLf);
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const size_t breakLength = rest_.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    rest_.remove_prefix(end + breakLength);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
+
+/// The number of lines in a label's text, at least 1.
+int LabelLineCount(std::u16string_view text) {
+  int count = 0;
+  TLabelLineReader lines(text);
+  for (std::u16string_view line; lines.Next(line);) ++count;
+  return count;
+}
+
+/// What the lines of a label take in the font selected on the canvas.
+struct TLabelLinesSize {
+  int Width = 0;  // of the widest line
+  int Count = 0;
+};
+
+TLabelLinesSize MeasureLabelLines(TLTCanvas& canvas, std::u16string_view text) {
+  TLabelLinesSize size;
+  TLabelLineReader lines(text);
+  for (std::u16string_view line; lines.Next(line); ++size.Count) {
+    const int width = canvas.TextWidth(line);
+    size.Width = size.Count == 0 ? width : std::max(size.Width, width);
+  }
+  return size;
+}
+
+/// The alignment as it is seen: right to left, a label's left and right swap.
+TLTAlignment VisibleLabelAlignment(TLTAlignment align, bool rightToLeft) {
+  if (!rightToLeft || align == ltaCenter) return align;
+  return align == ltaRight ? ltaLeft : ltaRight;
+}
+
+/// Where a line of the given width starts in the label's box.
+int LabelLineLeft(const TLTRectI& box, int width, TLTAlignment align) {
+  const int free = std::max(0, box.Width() - width);
+  switch (align) {
+    case ltaRight:
+      return box.Left + free;
+    case ltaCenter:
+      return box.Left + free / 2;
+    default:
+      return box.Left;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +145,21 @@
   // alone, asked without a line, comes from the style itself.
   ctx.Style.TextStyles()[EffectiveTextStyle(ctx.Owner)].ApplyToCanvas(ctx.Canvas, ltbdUnspecified, false, 0, true);
   const TLTTextMetrics tm = ctx.Canvas.TextMetrics();
-  textWidth_ = ctx.Canvas.TextWidth(LabelText);
-  SetBox(std::max(textWidth_, ctx.Scale.X(std::max(0, MinWidth))), tm.Height, tm.Descent);
+  const TLabelLinesSize lines = MeasureLabelLines(ctx.Canvas, LabelText);
+  textWidth_ = lines.Width;
+  // The descent is the last line's; the lines before it rise above it.
+  SetBox(std::max(textWidth_, ctx.Scale.X(std::max(0, MinWidth))), tm.Height * lines.Count, tm.Descent);
 }
 
 TLTLinePlacement TLTLabelItemInfo::PlaceOnLine(TLTItemLayoutContext& ctx, ILTItemLine& line) {
-  // Measured as the text of the line is, so that a label and a run of text
-  // in one style stand on one baseline at one height.
+  // Measured as the text of the line is, so that a label's last line and a
+  // run of text in one style stand on one baseline at one height.
   const TLTLineFont font = line.SelectTextStyle(EffectiveTextStyle(ctx.Owner));
-  textWidth_ = ctx.Canvas.TextWidth(LabelText);
+  const TLabelLinesSize lines = MeasureLabelLines(ctx.Canvas, LabelText);
+  textWidth_ = lines.Width;
   styleShift_ = font.Shift;
-  SetBox(std::max(textWidth_, ctx.Scale.X(std::max(0, MinWidth))), font.Ascent + font.Descent, font.Descent);
+  const int height = (font.Ascent + font.Descent) * lines.Count;
+  SetBox(std::max(textWidth_, ctx.Scale.X(std::max(0, MinWidth))), height, font.Descent);
   return {};
 }
 
@@ -94,15 +173,21 @@
   if (LabelText.empty()) return;
   TLTCanvasSaver keep(canvas);
   info.ApplyTextStyle(canvas, EffectiveTextStyle(info.Owner));
-  // Painting draws what formatting measured: the text's width came from
-  // the same style on the layout's canvas.
-  const int free = std::max(0, b.Width() - textWidth_);
-  // Right to left, the label's left and right swap.
-  TLTAlignment align = LabelAlignment;
-  if (info.State.Contains(ltidsRightToLeft) && align != ltaCenter) align = align == ltaRight ? ltaLeft : ltaRight;
-  const int x = b.Left + (align == ltaRight ? free : align == ltaCenter ? free / 2 : 0);
+  const TLTAlignment align = VisibleLabelAlignment(LabelAlignment, info.State.Contains(ltidsRightToLeft));
+  // Formatting made the box of lines of one height.
+  const int lineCount = LabelLineCount(LabelText);
+  const int lineHeight = b.Height() / lineCount;
   canvas.SetBrushStyle(bsClear);
-  canvas.TextOut(x, b.Top, LabelText);
+  int top = b.Top;
+  TLabelLineReader lines(LabelText);
+  for (std::u16string_view line; lines.Next(line); top += lineHeight) {
+    if (line.empty()) continue;
+    // Painting draws what formatting measured: the widest line's width came
+    // from the same style on the layout's canvas. Of several lines each is
+    // measured here, and none takes more than the widest was given.
+    const int width = lineCount == 1 ? textWidth_ : std::min(textWidth_, canvas.TextWidth(line));
+    canvas.TextOut(LabelLineLeft(b, width, align), top, line);
+  }
 }
 
 // ---- Copies, text and styles -------------------------------------------------------------
